The term grid tests say little about the leaf records of a grid with more than one tree. Offsets and node lookup are checked for a single stump, and the random comparison with tree walks looks only at summed cell values. Its pairs always combine a numeric feature 0 with a categorical feature 2.

Please have the tests verify, for several trees and for the terms of a whole model, which node and which cells each leaf record names. The random comparison should cover all four combinations of axis kinds and also check row lookup. Existing checks must stay.

A `TermGrid` holds more than a table of sums. It also records, for each leaf, the node it came from and the rectangles it covers, together with `leaf_offsets`, `node_offsets` and `node_leaf`, which connect those records to the trees. Code that works per leaf probably depends on these fields directly, so a mistake there matters even when the summed table is right.

The present checks on these fields are thin. `MainTermCellsAndBins` pins `leaf_offsets` to {0, 2} and `node_leaf` to {kNoLeaf, 0, 1} for one stump. With one tree, an offset that is relative to the tree and one that counts over the whole term are the same number, so the test cannot tell them apart. It also says nothing about `node_offsets` or about the `node` stored in each record.

`CategoricalCodesAndOtherBin` does build a grid from two trees, but it compares the rectangles of records 0 and 1, which both belong to the first tree. The second tree enters only through the codes it adds to the axis and the sums in `cell_values`. Adding its offsets, its node entries and the cells of records 2 and 3 is cheap, because that tree is already there.

The random test is the strongest check of the lot, yet it compares only one number per cell with the sum of `predict_values`. If two leaf records had their `node` fields exchanged while the rectangles and values stayed right, I would expect the sums to agree anyway. The test also draws numeric splits on feature 0 and categorical splits on feature 2 in every round, so a pair of two categorical axes, a pair of two numeric ones, or the reversed order never comes up there.

The central addition is a checker that takes a grid, its trees and the term's features. For each tree it goes through the nodes: a split must map to `kNoLeaf`, and a leaf must map to a record inside that tree's own range whose `node` points back to it. It then marks the cells of the tree's records, refuses a cell that is marked twice, and compares the owner of each cell with `leaf_of_values` at a point of that cell. A cell that no record covers fails too, since its owner is still `kNoLeaf`.

I compare with `leaf_of_values` rather than with leaf values because two leaves can hold equal values, while node ids within a tree are distinct. The walk is also independent of how the grid finds its rectangles. A check that rebuilt the rectangles from the splits would repeat the logic under test and could share its mistakes.

The checker needs a point for any cell, and the random test already has that logic in its `point` lambda. I move it to file scope as `value_in_bin` with its behaviour unchanged: minus infinity below the first cut, the cut itself for later numeric bins, and NaN for the missing bin. A second helper places these values into a row of three features, which also serves one-feature terms. Features outside the term hold 0, as feature 1 does today.

The random node numbers are hard to read in a failure, so I also want a small case traced by hand. Its first tree splits at 0.5, then splits the right child 2 into nodes 3 and 4, and only afterwards splits the left child 1 into nodes 5 and 6. The header states that leaves are recorded depth first and left first, so the records name nodes 5, 6, 3 and 4. With a second stump behind it, `node_leaf` becomes {kNoLeaf, kNoLeaf, kNoLeaf, 2, 3, 0, 1, kNoLeaf, 4, 5}, and the node offsets are 0, 7 and 10.

That tree also holds a leaf that no value can reach. Node 1 receives values below 0.5 and missing values, and it asks whether x0 is below 0.75 with missing going left, so node 6 gets nothing. Its record must exist and have no rectangles. When I pass the leaf values 1, 100, 2, 4, 8 and 16 to `cells_from_leaf_values`, the five cells come to 9, 10, 18, 20 and 9, and the 100 appears nowhere.

For hand cases with several rectangles I compare the sorted cells of a leaf instead of the rectangle list. How a grid cuts a region into rectangles is a detail when the missing bin lies beside the last value bin. In the pair test, for instance, the right leaf covers cells 3 to 8, which could be stored as one rectangle or as two. The rectangle comparisons that exist today remain as they are.

For the random rounds I let the round number choose the kinds and raise the count from 20 to 80, so each of the four combinations gets 20 rounds. All trees of a round must share the choice, because a term splits each feature one way. Round 0 is still numeric with categorical, round 1 makes both axes categorical, round 2 makes both numeric, and round 3 reverses round 0. The fixed seed still makes a failure repeatable, although the individual trees differ from those drawn now.

The same loop can check `cell_of_row` for every cell, by collecting the points in cell order so that row r must land in cell r. One trap is that a `DMatrix` accepts only finite present values, while bin 0 of a numeric axis is represented by minus infinity. I keep minus infinity for the tree walk and raise it to the lowest float for the matrix. `std::max` with the value as its first argument leaves NaN alone, so missing cells stay missing.

In the random test I also read each record's value through its `node`, feed the list to `cells_from_leaf_values`, and ask for exact equality with `cell_values`. The header defines the second as the first applied to the leaves' own values, so no tolerance is needed. The comparison with the walks keeps its 1e-9, since the order of addition can differ there.

Finally, the model fixture assigns trees 0 and 3 to term 0, with the trees of other terms between them. That is a good place to check that `trees_of_term` gives exactly those two and that the grid from `term_grid` records them. Running the checker over all three terms covers one-feature terms as well as the pair {0, 2}. The checker uses fatal assertions, so the random test wraps it in `ASSERT_NO_FATAL_FAILURE` before it indexes anything through the records.

@@ -3,7 +3,8 @@
  * combination of bins. TermGrid::from_trees gathers the cuts or category codes of each axis and
  * adds a last bin for missing values. cell_values then sums the trees' leaf values into a
  * row-major table, and bin_of, cell_of and cell_of_row find the place of a given point. The
- * expected numbers are traced by hand or taken from plain tree walks. Later tests cover the size
+ * expected numbers are traced by hand or taken from plain tree walks. The leaf records, which name
+ * the node and the cells of every leaf, are held against the same walks. Later tests cover the size
  * limit and whole models, whose centred tables plus the intercept must add up to the predicted
  * margin.
  */
@@ -51,6 +52,81 @@
   auto g = TermGrid::from_trees(trees, features);
   EXPECT_TRUE(g.has_value()) << g.error().to_string();
   return std::move(*g);
+}
+
+// One feature value that lies in bin b. For the cuts {0, 0.5}, bins 0 to 3 give minus infinity, 0,
+// 0.5 and NaN; a cut itself belongs to the bin above it.
+float value_in_bin(const TermAxis& axis, std::uint64_t b) {
+  // The last bin is handled first. On a numeric axis its index b - 1 would run past the end of the
+  // cuts, and on a categorical axis it would be taken for the bin of other codes.
+  if (b == axis.bins() - 1) return std::nanf("");
+  if (axis.kind == AxisKind::Numeric) return b == 0 ? -HUGE_VALF : axis.cuts[b - 1];
+  if (b < axis.codes.size()) return static_cast<float>(axis.codes[b]);
+  // The smallest code that the axis does not list stands for all the other codes.
+  std::uint32_t other = 0;
+  while (std::find(axis.codes.begin(), axis.codes.end(), other) != axis.codes.end()) ++other;
+  return static_cast<float>(other);
+}
+
+// A row of three features that lies in cell (i, j) of a term's grid. Features outside the term are
+// never split on by its trees, so their value 0 is arbitrary.
+std::vector<float> point_of_cell(const TermGrid& g, const std::vector<std::uint32_t>& features, std::uint64_t i,
+                                 std::uint64_t j) {
+  std::vector<float> x(3, 0.0f);
+  x[features[0]] = value_in_bin(g.axes[0], i);
+  if (features.size() == 2) x[features[1]] = value_in_bin(g.axes[1], j);
+  return x;
+}
+
+// The cells of a leaf's rectangles in ascending order. A cell that two rectangles share is listed
+// twice.
+std::vector<std::uint64_t> cells_of_leaf(const TermGrid& g, const TermLeaf& leaf) {
+  std::vector<std::uint64_t> cells;
+  for (const CellRect& r : leaf.rects) {
+    for (std::uint64_t i = r.row_begin; i < r.row_end; ++i) {
+      for (std::uint64_t j = r.col_begin; j < r.col_end; ++j) cells.push_back(i * g.cols + j);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Checks that nodes and leaf records point at each other, and that the records of each tree cover
+// every cell once, with the leaf that a walk from a point of the cell reaches.
+void expect_leaf_records(const TermGrid& g, const std::vector<const RegTree*>& trees,
+                         const std::vector<std::uint32_t>& features) {
+  ASSERT_EQ(g.leaf_offsets.size(), trees.size() + 1);
+  ASSERT_EQ(g.node_offsets.size(), trees.size() + 1);
+  ASSERT_EQ(g.leaf_offsets.back(), g.leaves.size());
+  ASSERT_EQ(g.node_offsets.back(), g.node_leaf.size());
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    const RegTree& t = *trees[k];
+    ASSERT_EQ(g.node_offsets[k + 1] - g.node_offsets[k], t.nodes.size()) << "tree " << k;
+    for (std::size_t n = 0; n < t.nodes.size(); ++n) {
+      const std::uint32_t record = g.node_leaf[g.node_offsets[k] + n];
+      if (!t.nodes[n].is_leaf()) {
+        EXPECT_EQ(record, kNoLeaf) << "tree " << k << " node " << n;
+        continue;
+      }
+      // Records are numbered over the whole term, so they must fall in this tree's own range.
+      ASSERT_GE(record, g.leaf_offsets[k]) << "tree " << k << " node " << n;
+      ASSERT_LT(record, g.leaf_offsets[k + 1]) << "tree " << k << " node " << n;
+      EXPECT_EQ(g.leaves[record].node, n) << "tree " << k;
+    }
+    // The node that covers each cell; kNoLeaf marks a cell that no record has claimed yet.
+    std::vector<std::uint32_t> owner(g.cells(), kNoLeaf);
+    for (std::uint64_t l = g.leaf_offsets[k]; l < g.leaf_offsets[k + 1]; ++l) {
+      for (std::uint64_t c : cells_of_leaf(g, g.leaves[l])) {
+        ASSERT_LT(c, g.cells()) << "tree " << k << " record " << l;
+        ASSERT_EQ(owner[c], kNoLeaf) << "tree " << k << " covers cell " << c << " twice";
+        owner[c] = g.leaves[l].node;
+      }
+    }
+    for (std::uint64_t c = 0; c < g.cells(); ++c) {
+      const std::vector<float> x = point_of_cell(g, features, c / g.cols, c % g.cols);
+      ASSERT_EQ(owner[c], t.leaf_of_values(x)) << "tree " << k << " cell " << c;
+    }
+  }
 }
 
 TEST(TermGrid, MainTermCellsAndBins) {
@@ -75,11 +151,39 @@
   // Node 0 is a split and has no leaf number; nodes 1 and 2 are leaves 0 and 1. Leaf numbers index
   // the leaves array below.
   EXPECT_EQ(g.node_leaf, (std::vector<std::uint32_t>{kNoLeaf, 0, 1}));
+  EXPECT_EQ(g.node_offsets, (std::vector<std::uint64_t>{0, 3}));
+  // Each record names its node, which is the way back from leaf to tree.
+  EXPECT_EQ(g.leaves[0].node, 1u);
+  EXPECT_EQ(g.leaves[1].node, 2u);
   // The left leaf holds bin 0 and the missing bin, the right one bin 1.
   EXPECT_EQ(g.leaves[0].rects, (std::vector<CellRect>{{0, 1, 0, 1}, {2, 3, 0, 1}}));
   // A rectangle is first row, end row, first column, end column, with the ends excluded. {1, 2, 0,
   // 1} is therefore the single cell in row 1, column 0.
   EXPECT_EQ(g.leaves[1].rects, (std::vector<CellRect>{{1, 2, 0, 1}}));
+}
+
+// Leaves are recorded depth first, but node ids follow the order of the splits. Splitting the right
+// child first makes the two orders differ.
+TEST(TermGrid, LeafRecordsOfSeveralTrees) {
+  RegTree a = numeric_stump(0, 0.5f, 0.0f, 0.0f);
+  a.expand_node(2, SplitRule::numeric(0, 1.0f, true), 3.0f, 1.0f, 4.0f, 1.0f);  // nodes 3 and 4
+  // Node 1 only sees values below 0.5 and missing ones, which all go left here: node 6 is a leaf
+  // without cells.
+  a.expand_node(1, SplitRule::numeric(0, 0.75f, true), 5.0f, 1.0f, 6.0f, 1.0f);  // nodes 5 and 6
+  const RegTree b = numeric_stump(0, 0.75f, 10.0f, 20.0f);
+  const TermGrid g = grid_of({&a, &b}, {0});
+  // The cuts 0.5, 0.75 and 1 give four value bins and the missing bin.
+  ASSERT_EQ(g.rows, 5u);
+  EXPECT_EQ(g.leaf_offsets, (std::vector<std::uint64_t>{0, 4, 6}));
+  EXPECT_EQ(g.node_offsets, (std::vector<std::uint64_t>{0, 7, 10}));
+  // The first tree's leaves are recorded as nodes 5, 6, 3, 4; the second tree's numbers go on at 4.
+  EXPECT_EQ(g.node_leaf, (std::vector<std::uint32_t>{kNoLeaf, kNoLeaf, kNoLeaf, 2, 3, 0, 1, kNoLeaf, 4, 5}));
+  EXPECT_TRUE(g.leaves[1].rects.empty());
+  expect_leaf_records(g, {&a, &b}, {0});
+  EXPECT_EQ(g.cell_values(std::vector<const RegTree*>{&a, &b}), (std::vector<double>{15, 13, 23, 24, 15}));
+  // Other values per record use the same cells, and the 100 of the leaf without cells is not seen.
+  EXPECT_EQ(g.cells_from_leaf_values(std::vector<double>{1, 100, 2, 4, 8, 16}),
+            (std::vector<double>{9, 10, 18, 20, 9}));
 }
 
 TEST(TermGrid, RepeatedAndSignedZeroCutsCollapse) {
@@ -110,6 +214,11 @@
   // other bin (represented by 0) go right.
   EXPECT_EQ(g.leaves[0].rects, (std::vector<CellRect>{{0, 2, 0, 1}, {4, 5, 0, 1}}));
   EXPECT_EQ(g.leaves[1].rects, (std::vector<CellRect>{{2, 4, 0, 1}}));
+  // The second tree's records follow: code 4 and the missing bin go left, the rest right.
+  EXPECT_EQ(g.leaf_offsets, (std::vector<std::uint64_t>{0, 2, 4}));
+  EXPECT_EQ(g.node_leaf, (std::vector<std::uint32_t>{kNoLeaf, 0, 1, kNoLeaf, 2, 3}));
+  EXPECT_EQ(cells_of_leaf(g, g.leaves[2]), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(cells_of_leaf(g, g.leaves[3]), (std::vector<std::uint64_t>{0, 1, 3}));
   // The cells are code 1: 1 + 20, code 3: 1 + 20, code 4: -1 + 10, other: -1 + 20, missing: 1 +
   // 10.
   EXPECT_EQ(g.cell_values(std::vector<const RegTree*>{&a, &b}), (std::vector<double>{21.0, 21.0, 9.0, 19.0, 11.0}));
@@ -151,6 +260,13 @@
   // Without the spread these four cells would hold the right leaf's 5.
   for (std::size_t c : {4u, 5u, 7u, 8u}) EXPECT_TRUE(std::isnan(v[c])) << c;
 
+  // The children 3 and 4 of node 1 are recorded before the right leaf, node 2. The records hold the
+  // true cells of each leaf, whatever the NaN does to the table.
+  EXPECT_EQ(pg.node_leaf, (std::vector<std::uint32_t>{kNoLeaf, kNoLeaf, 2, 0, 1}));
+  EXPECT_EQ(cells_of_leaf(pg, pg.leaves[0]), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(cells_of_leaf(pg, pg.leaves[1]), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(cells_of_leaf(pg, pg.leaves[2]), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8}));
+
   // Rows of a matrix find their cells.
   const data::DMatrix m = testing::dense_matrix({-1, 0, 0, 0.5f, 1, 0, 0, 7, std::nanf(""), 0, 0, 2}, 4, std::nanf(""));
   EXPECT_EQ(pg.cell_of_row(m, 0), 0u * 3 + 0);  // x0 -1 (bin 0), x3 0.5 (bin 0)
@@ -158,14 +274,21 @@
   EXPECT_EQ(pg.cell_of_row(m, 2), 2u * 3 + 1);  // missing x0, x3 2
 }
 
-// Random pair trees (numeric splits of feature 0, categorical splits of
-// feature 2, random missing directions): every cell's value equals the sum
-// of the trees' outputs at a point of that cell.
+// Random pair trees (splits of features 0 and 2 in every combination of
+// numeric and categorical, random missing directions): the leaf records
+// agree with tree walks, every cell's value equals the sum of the trees'
+// outputs at a point of that cell, and a matrix row finds its cell.
 TEST(TermGrid, CellValuesMatchTreeWalks) {
   // The fixed seed makes each run build the same trees, so a failure can be repeated.
   rng::Rng g = rng::Rng::seed_from_u64(21);
   const float cuts[] = {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f};
-  for (int round = 0; round < 20; ++round) {
+  const std::vector<std::uint32_t> features{0, 2};
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Four rounds in a row go through the four combinations. The trees of one round share theirs,
+    // because a term splits each feature one way.
+    const AxisKind kinds[] = {round % 2 == 0 ? AxisKind::Numeric : AxisKind::Categorical,
+                              round % 4 < 2 ? AxisKind::Categorical : AxisKind::Numeric};
     std::vector<RegTree> trees;
     for (int k = 0; k < 4; ++k) {
       RegTree t = RegTree::single_leaf(1.0f);
@@ -182,15 +305,16 @@
           continue;
         }
         const bool left_missing = g.below(2) == 0;
-        SplitRule rule = SplitRule::numeric(0, cuts[g.below(6)], left_missing);
-        if (g.below(2) == 0) {
+        const std::size_t axis = static_cast<std::size_t>(g.below(2));
+        SplitRule rule = SplitRule::numeric(features[axis], cuts[g.below(6)], left_missing);
+        if (kinds[axis] == AxisKind::Categorical) {
           std::vector<std::uint32_t> set;
           for (std::uint32_t c = 0; c < 6; ++c) {
             if (g.below(2) == 0) set.push_back(c);
           }
           // At least one code is added, so that the categorical rule never has an empty left set.
           if (set.empty()) set.push_back(static_cast<std::uint32_t>(g.below(6)));
-          rule = SplitRule::categorical(2, set, left_missing);
+          rule = SplitRule::categorical(features[axis], set, left_missing);
         }
         // The children start with the value 0, which is replaced when they are popped as leaves or
         // loses its meaning when they are split.
@@ -204,26 +328,24 @@
     // Pointers are taken only after the vector is complete, since push_back could move the trees
     // and leave the pointers dangling.
     for (const RegTree& t : trees) own.push_back(&t);
-    const TermGrid grid = grid_of(own, {0, 2});
+    const TermGrid grid = grid_of(own, features);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf_records(grid, own, features));
     const std::vector<double> values = grid.cell_values(own);
-    // Picks one feature value that lies in bin b. For the cuts {0, 0.5}, bins 0 to 3 give minus
-    // infinity, 0, 0.5 and NaN; a cut itself belongs to the bin above it.
-    const auto point = [&](const TermAxis& axis, std::uint64_t b) {
-      // The last bin is handled first. On a numeric axis its index b - 1 would run past the end of
-      // the cuts, and on a categorical axis it would be taken for the bin of other codes.
-      if (b == axis.bins() - 1) return std::nanf("");
-      if (axis.kind == AxisKind::Numeric) return b == 0 ? -HUGE_VALF : axis.cuts[b - 1];
-      if (b < axis.codes.size()) return static_cast<float>(axis.codes[b]);
-      // The smallest code that the axis does not list stands for all the other codes.
-      std::uint32_t other = 0;
-      while (std::find(axis.codes.begin(), axis.codes.end(), other) != axis.codes.end()) ++other;
-      return static_cast<float>(other);
-    };
+    // The leaves' own values, found through the node of each record, give the same table.
+    std::vector<double> leaf_values;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      for (std::uint64_t l = grid.leaf_offsets[k]; l < grid.leaf_offsets[k + 1]; ++l) {
+        leaf_values.push_back(own[k]->nodes[grid.leaves[l].node].leaf_value);
+      }
+    }
+    EXPECT_EQ(grid.cells_from_leaf_values(leaf_values), values);
+    std::vector<float> points;
     for (std::uint64_t i = 0; i < grid.rows; ++i) {
       for (std::uint64_t j = 0; j < grid.cols; ++j) {
-        // Feature 1 lies between the two term features and is never split on, so its value is
-        // arbitrary.
-        const std::vector<float> x{point(grid.axes[0], i), 0.0f, point(grid.axes[1], j)};
+        const std::vector<float> x = point_of_cell(grid, features, i, j);
+        // A matrix takes only finite present values, so minus infinity becomes the lowest float
+        // there. NaN compares false and is kept.
+        for (float v : x) points.push_back(std::max(v, std::numeric_limits<float>::lowest()));
         double want = 0.0;
         for (const RegTree& t : trees) want += t.predict_values(x);
         // A tolerance is used because the table and the walks may add the same numbers in a
@@ -231,6 +353,10 @@
         ASSERT_NEAR(values[i * grid.cols + j], want, 1e-9) << round << " cell " << i << ", " << j;
       }
     }
+    // The points were collected in cell order, so row r belongs to cell r.
+    const data::DMatrix m = testing::dense_matrix(points, 3, std::nanf(""));
+    ASSERT_EQ(m.n_rows(), grid.cells());
+    for (std::size_t r = 0; r < m.n_rows(); ++r) ASSERT_EQ(grid.cell_of_row(m, r), r);
   }
 }
 
@@ -334,6 +460,20 @@
   // term must add up trees 0 and 3.
   m.ebm = EbmInfo{{{0}, {1}, {0, 2}}, {0, 1, 2, 0}, {0.0, 0.0, 0.0}, std::nullopt};
   return m;
+}
+
+// The trees of a term need not stand together in the model; its grid must record those trees only.
+TEST(TermGrid, ModelTermsRecordTheirOwnTrees) {
+  const model::BoostedModel m = three_term_ebm();
+  EXPECT_EQ(trees_of_term(m.ebm->tree_terms, m.trees(), 0),
+            (std::vector<const RegTree*>{&m.trees()[0], &m.trees()[3]}));
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE("term " + std::to_string(t));
+    const std::vector<const RegTree*> own = trees_of_term(m.ebm->tree_terms, m.trees(), t);
+    auto grid = m.ebm->term_grid(m.trees(), t);
+    ASSERT_TRUE(grid.has_value());
+    expect_leaf_records(*grid, own, m.ebm->terms[t]);
+  }
 }
 
 // The term means have to be computed and stored in the record before the shapes are built, since
